The refresh tests can only set colour marks in a project named P. A mark whose key names another project is still stored with P, so nothing pins down that marks stay apart when two open projects hold a module and a member of the same names. Marks in these tests should go to the project that their key names, and a key that names no open project should fail the test with a clear message. Cover two projects with equal names inside them, and check that marks waiting in an unfilled project create no nodes when it is refreshed.

The Mark helper in the ExplorerRefresh fixture takes a full key and a colour, but it always asks LoadedProjects for the item "P" and stores the mark there. The comment above the class admits this and makes it a rule: every test that uses Mark must name its project P. The key already begins with the project's name, so the helper is given the information and then ignores it.

Take the key "Q/modMain/Alpha" with colour 32768. Today the mark lands in the ColoredItems of P, filed under a key that belongs to Q. Refreshing Q then probably does not show it, because the explorer keeps its marks per project, and a test written that way would be confusing to debug. If no project named P is open, Item returns null and the helper dereferences it. With the project read from the key, the same call reaches the state of Q, while "P/modMain/Alpha" gives the project name "P" and ends up exactly where it does now.

I could give Mark a separate project parameter, perhaps with "P" as its default. That would let a call name one project in the argument and another in the key, which is the very mismatch I want to remove. Taking the part of the key before the first slash leaves the signature alone and keeps existing calls with P keys valid. A key without a slash is simply the project's own node: find returns npos, and substr then yields the whole key, so that case needs no branch of its own.

Once the name comes from the key, a typing mistake can name a project that is not open. LoadedProjects::Item is documented to return null when nothing matches, so I assert on the state before using it and put the key in the message. An ASSERT works here because Mark returns void. It leaves only the helper, not the test body, but the test is still recorded as failed and the reason is readable, which is better than a crash on a null pointer.

The main case this opens up is two projects, P and Q, that each hold a module modMain with a Sub Alpha. I give P's Alpha the colour 255 and Q's Alpha 32768, and refresh both components, since a refresh is what puts marks on existing nodes. A third mark, 128, names a member Added in Q that does not exist yet. After the code of Q gains that member and Q's component is refreshed again, the mark should be on the new node.

I compare the whole output of Shown rather than searching it for fragments. The full text proves that P's Alpha still carries 255 and that P has gained no Added, and it also shows Q's Alpha selected with its own colour. I select Q's Alpha explicitly before the second refresh, so that the expected text does not depend on whichever node happens to be selected after the start. Added comes before Alpha because members are shown in sorted order.

The second gap is in the test for unfilled branches, where Q was never expanded. It already checks that refreshing modQ does not create the node "Q/modQ", but no marks are waiting for Q at that point. I want marks on both "Q/modQ" and "Q/modQ/Q" in place before that refresh, with the existing check kept and the member's node checked as well. ApplyColor is documented to skip a mark whose node is missing, so both nodes should stay absent.

The fixture's comment has to change along with the helper, because its rule about naming the project P would no longer be true. It should say instead that the first part of the key decides the project and that this project must be open. The remaining risk is whether the suite holds state for the second project as soon as it starts. The LoadedProjects header describes it as every project open in the IDE, so I rely on that, and the new assertion would say so plainly if it were not the case.

@@ -19,8 +19,8 @@
 using vbide::IdeBuilder;
 
 // Each test starts the explorer with the Underscore setting at 0, so only the designer rule
-// decides whether a member with an underscore is an event. Mark stores colour marks for the
-// project named P only, so every test that uses it must name its project P.
+// decides whether a member with an underscore is an event. Mark stores a colour mark with the
+// project that the first part of its key names; that project must be open.
 class ExplorerRefresh : public ExplorerTest {
 protected:
     void Start(vbide::VBEPtr vbe) {
@@ -31,7 +31,11 @@
         return vbe()->VBProjects()->Item(project)->VBComponents()->Item(name);
     }
     void Mark(const std::string& key, long color) {
-        oG().LoadedProjects()->Item("P")->ColoredItems()->TryToAdd(key, color);
+        // A key without a separator is the project's own node.
+        const std::string project = key.substr(0, key.find('/'));
+        const auto state = oG().LoadedProjects()->Item(project);
+        ASSERT_TRUE(state) << "no open project for the mark " << key;
+        state->ColoredItems()->TryToAdd(key, color);
     }
 };
 
@@ -88,6 +92,39 @@
     EXPECT_EQ(control().ProgressBar()->Value(), 0);
 }
 
+// Both projects hold a module and a member of the same names, so only the project part of the key
+// tells their marks apart.
+TEST_F(ExplorerRefresh, MarksStayWithTheProjectTheirKeyNames) {
+    Start(IdeBuilder()
+              .project("P")
+              .module("modMain", "Sub Alpha()\r\nEnd Sub\r\n")
+              .project("Q")
+              .module("modMain", "Sub Alpha()\r\nEnd Sub\r\n")
+              .build());
+    ExpandAll();
+    Mark("P/modMain/Alpha", 255);
+    Mark("Q/modMain/Alpha", 32768);
+    Mark("Q/modMain/Added", 128);  // waits for a member that Q gains below
+    explorer().RefreshComponent(component("P", "modMain"));
+    explorer().RefreshComponent(component("Q", "modMain"));
+    node("Q/modMain/Alpha")->Selected(true);
+
+    const auto code = component("Q", "modMain")->CodeModule();
+    code->InsertLines(code->CountOfLines() + 1, "\r\nSub Added()\r\nEnd Sub");
+    explorer().RefreshComponent(component("Q", "modMain"));
+
+    EXPECT_EQ(Shown(),
+              "- P\n"
+              "  - Modules\n"
+              "    - modMain\n"
+              "        Alpha {color 255}\n"
+              "- Q\n"
+              "  - Modules\n"
+              "    - modMain\n"
+              "        Added {color 128}\n"
+              "        Alpha {selected} {color 32768}\n");
+}
+
 TEST_F(ExplorerRefresh, LastVariableGoneTakesItsGroupAlong) {
     Start(IdeBuilder().project("P").module("modMain", "Dim mCount As Long\r\n\r\nSub A()\r\nEnd Sub\r\n").build());
     ExpandAll();
@@ -111,9 +148,13 @@
     explorer().RefreshComponent(component("P", "modA"));
     EXPECT_TRUE(node("P/modA/<Fake>"));
     EXPECT_FALSE(node("P/modA/A"));
-    // Refreshing a component whose node does not exist must not create it.
+    // Refreshing a component whose node does not exist must not create it, even when colour marks
+    // wait for it and its member.
+    Mark("Q/modQ", 255);
+    Mark("Q/modQ/Q", 32768);
     explorer().RefreshComponent(component("Q", "modQ"));
     EXPECT_FALSE(node("Q/modQ"));
+    EXPECT_FALSE(node("Q/modQ/Q"));
     // A batch whose selected node is unfilled does nothing.
     node("P/modA")->Selected(true);
     // WrapRefreshComponents works from the selected node, here the unfilled modA.
